Several values in the Stage 16 room have to agree with each other, but only comments or matching literals keep them in step. The sprite table must follow the order of the row names. The hiding position must equal the place of the last wall picture. The right-nail and wall scenes must end on their last cue, and a wrong end count drops a picture without any warning. Make these values follow from one another, and keep each hammer blow's target, picture, place and cues together. The room must play exactly as it does now.

The room works today, but several facts in it are stated twice and nothing ties the two statements together. The comments admit this: one says that `RoomRow` and `kRoom` have to keep the same order, one says that the hiding position and the last cue of `kWall` have to move together, and one says that `kWallDone` has to match the time of that cue. I want the code itself to carry those three rules, and I want the result to look and play the same.

The scene ends are the most fragile part. `prepareFunction()` steps the scene, plays the cues for the current count, and then compares `sceneCounter()` with `kRightNailDone` or `kWallDone`. Those constants are 50 and 70, and each equals the largest `at` in its own table. The left nail has the same coupling in another form: `kFrameSlidesFrom` is 50, which is also the count of the cue that gives `LeftFrame` the picture `acja.png`.

Suppose someone retimes the last wall cue from 70 to 90 and forgets the constant. With the present lines, count 70 sets `m_wallProgress` to `HoleInWall` and calls `endScene()`, so the cue at 90 is not played and `gummoyang.png` does not appear. The puzzle still counts as solved, which makes the mistake easy to miss. Once the end is derived from the table, the scene runs to 90, shows the picture and ends on that same count.

With the table as it stands, the derived end is 70 again. Count 69 leaves the wall scene running, and count 70 plays the picture cue first and then sets `HoleInWall`. For the right nail, count 49 continues and count 50 hides the hammer, sets `m_rightNailUsed` and ends the scene. For the left nail, the slide first runs on count 50, after that count's cues have been played, exactly as before.

I could instead keep the constants and check them against the tables with `static_assert`. That would catch a mismatch, but it would still ask the author to write the number twice and correct it twice. The number carries no information beyond the table, so computing it is simpler. A small `constexpr` function that takes the maximum of the `at` values is enough, and taking the maximum rather than the last element means it does not depend on the rows being sorted by time.

The other half of each blow sits in `dropItem()`: the target area, the raised hammer picture and its position are literals or names inside a chain of conditions, while the cues for the same blow are elsewhere. I put the four together in a `HammerBlow` struct with one constant per blow. The end count then becomes a question that the blow answers about its own cues.

I considered one array of blows indexed by the scene phase, with a loop in `dropItem()`. I decided against it because the array would have to match the order of the class's phase enumerators, which is the very kind of silent agreement I am removing. That enum is also private to `Stage16`, so a namespace-level table could not name its values. Named constants used beside the matching phase keep the pairing readable where it is made.

The conditions in `dropItem()` stay in their present order: left nail, right nail, wall, then the frame. Each blow keeps its own state test, `FrameOnWall`, an unused right nail or `FrameHungRight`. A short lambda answers whether a hammer is in hand and the point lies in the blow's target. A hammer let go on the left nail while `m_wallProgress` is `FrameOnWall` therefore still starts `hammer1.png` at (176, 782), and a wall blow still starts `hammer3.png` at (62, 461).

In `prepareFunction()` the three cases share the same opening steps: advance the count, play the cues, compare with the end. A local lambda does this for a given blow and says whether the last cue has been reached. It uses `>=` where the right-nail and wall cases test for inequality now. The left nail needs `>=` because its slide goes on for many counts, and for the other two the result is the same, since the count rises by one at a time and the scene ends on the first match.

The room table needs a different remedy. If someone swaps the first two rows of `kRoom` today, `LeftFrame` refers to `acja3.png` at (420, 512) and the compiler accepts it. I fill a `std::array` in which each entry is assigned under its row name, so `LeftFrame` gets `acja1.png` at (80, 512) whatever the order of the assignments. A closing enumerator gives the array its size. The finished array holds the same six rows in the same order, so the sprites are built as they are now.

This does not turn a forgotten assignment into a compile error: such a row would be an empty sprite. An empty sprite is a legitimate row here, because `SwingingHammer` starts without a picture, so I do not try to reject it. The failure I care about is the wrong picture under a valid name, and that can no longer come from the line order.

The hiding point becomes one constant, used both for `hidingPosition` and for the last wall cue. Its value stays (-26, 390). In the same spirit, `kLeftFrameX` is read from the left frame's row instead of repeating 80, so the frame slides straight down from wherever the table puts it. The starting height of 512 stays in the class member `m_fallingFrameY`, and the step and floor values stay as they are, so the slide still goes through 364 to 360.

The strike count 30 appears twice in each of the three cue tables, because the hammer's struck picture and the effect on the target have to happen together. I give it one name. The later counts of 50, 60 and 70 stay as literals, since each belongs to its own table and the end of the scene now follows them. Only standard headers are needed for the new code, and the class declaration does not change.

A test should pin the behaviour at the boundaries rather than the constants. For the right nail, the scene should still run at count 49 and be over at 50, with the right frame hidden from 30. For the wall, `gummoyang.png` should be shown at (-26, 390) on count 70, the same count that makes the hiding place ready. For the left nail, the frame should stand at y 508 after count 50 and finish at 360. These checks should hold both before and after the rewrite, which is the point of it.

@@ -10,33 +10,47 @@
 #include "platform/Sprite.h"
 #include "ui/SpriteTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr int kHammerItem = 16;
 constexpr int kFrameItem = 17;
 
-// These rows follow the shared stone-run sprites, which kRoomSprites lists first, and keep the
-// order of kRoom. Change one without the other and room() hands out the wrong sprite.
-enum RoomRow { LeftFrame = kStoneRows, RightFrame, Hammer1, Hammer2, SwingingHammer, WallSpot };
-
-constexpr SpriteLayout kRoom[] = {
-    {{"Stage/acja1.png"}, {80, 512}, {0, 0}, 20},
-    {{"Stage/acja3.png"}, {420, 512}, {0, 0}, 20},
-    {{"Stage/mangchi.png"}, {296, 354}, {0, 0}, 22},
-    {{"Stage/mangchi.png"}, {366, 354}, {0, 0}, 22},
-    {{}, {0, 0}, {0, 0}, 22},
-    {{"Stage/gum.png"}, {114, 562}, {0, 0}, 19},
-};
+// These rows follow the shared stone-run sprites, which kRoomSprites lists first. kRoomEnd is no
+// sprite: it closes the list and gives kRoom its size, so a new row goes before it.
+enum RoomRow { LeftFrame = kStoneRows, RightFrame, Hammer1, Hammer2, SwingingHammer, WallSpot, kRoomEnd };
+
+// Where a row of room() stands in kRoom.
+constexpr std::size_t roomIndex(int row) {
+    return static_cast<std::size_t>(row - kStoneRows);
+}
+
+// Each sprite is entered under its row's name, so the order of the lines in here does not matter.
+constexpr auto kRoom = [] {
+    std::array<SpriteLayout, roomIndex(kRoomEnd)> rows{};
+    rows[roomIndex(LeftFrame)] = {{"Stage/acja1.png"}, {80, 512}, {0, 0}, 20};
+    rows[roomIndex(RightFrame)] = {{"Stage/acja3.png"}, {420, 512}, {0, 0}, 20};
+    rows[roomIndex(Hammer1)] = {{"Stage/mangchi.png"}, {296, 354}, {0, 0}, 22};
+    rows[roomIndex(Hammer2)] = {{"Stage/mangchi.png"}, {366, 354}, {0, 0}, 22};
+    rows[roomIndex(SwingingHammer)] = {{}, {0, 0}, {0, 0}, 22};
+    rows[roomIndex(WallSpot)] = {{"Stage/gum.png"}, {114, 562}, {0, 0}, 19};
+    return rows;
+}();
 
 constexpr RoomSprites kRoomSprites[] = {{RoomPlace::AfterHud, kStoneRunSprites}, {RoomPlace::AfterHud, kRoom}};
 
-// The hiding position is the point where the last cue of kWall puts its picture, so the two have
-// to move together.
+// Where the husband hides, and where the last cue of kWall puts its picture.
+constexpr Point kHidingPoint{-26, 390};
+
 const StoneRunLayout kLayout{
     .frame = {.number = 16, .titleX = 47, .lineHeight = 380, .room = kRoomSprites},
     .surpriseOffset = 470,
     .hidingPose = {"Action/action11.png"},
-    .hidingPosition = {-26, 390},
+    .hidingPosition = kHidingPoint,
     .hidingSound = &Sound::hicksound,
 };
 
@@ -62,37 +76,55 @@
     {kHangFrameArea, TouchUse::Drop},
 };
 
-// The hammer strikes at 30; the left frame then slides down to the floor.
+// The count at which the hammer strikes, in all three scenes.
+constexpr int kStrikeAt = 30;
+
+// After the strike the left frame slides down to the floor.
 constexpr Cue kLeftNail[] = {
-    {30, &Sound::hammerbbobsound, LeftFrame, {"Stage/acja2.png"}},
-    {30, nullptr, SwingingHammer, {"Stage/hammer2.png"}},
+    {kStrikeAt, &Sound::hammerbbobsound, LeftFrame, {"Stage/acja2.png"}},
+    {kStrikeAt, nullptr, SwingingHammer, {"Stage/hammer2.png"}},
     {50, nullptr, SwingingHammer, {}, {}, Show::Hidden},
     {50, nullptr, LeftFrame, {"Stage/acja.png"}},
 };
 // The slide from 512 does not land exactly on 362: 37 steps of 4 reach 364, and the 38th leaves
 // the picture at 360.
-constexpr int kFrameSlidesFrom = 50;
 constexpr int kFrameSlideStep = 4;
 constexpr int kFrameOnFloorY = 362;
-constexpr float kLeftFrameX = 80;
+constexpr float kLeftFrameX = kRoom[roomIndex(LeftFrame)].position.x;
 
 // Knocking the right frame down loses the nail the left frame needs.
 constexpr Cue kRightNail[] = {
-    {30, &Sound::hammerbbobsound, RightFrame, {}, {}, Show::Hidden},
-    {30, nullptr, SwingingHammer, {"Stage/hammer2.png"}},
+    {kStrikeAt, &Sound::hammerbbobsound, RightFrame, {}, {}, Show::Hidden},
+    {kStrikeAt, nullptr, SwingingHammer, {"Stage/hammer2.png"}},
     {50, nullptr, SwingingHammer, {}, {}, Show::Hidden},
 };
-constexpr int kRightNailDone = 50;
 
 constexpr Cue kWall[] = {
-    {30, &Sound::stonebreaksound, SwingingHammer, {"Stage/hammer4.png"}},
-    {30, nullptr, WallSpot, {}, {}, Show::Hidden},
+    {kStrikeAt, &Sound::stonebreaksound, SwingingHammer, {"Stage/hammer4.png"}},
+    {kStrikeAt, nullptr, WallSpot, {}, {}, Show::Hidden},
     {60, nullptr, SwingingHammer, {}, {}, Show::Hidden},
-    {70, nullptr, WallSpot, {"Stage/gummoyang.png"}, Point{-26, 390}, Show::Shown},
-};
-// Matches the time of the last cue in kWall; a smaller value would end the scene before that
-// picture is shown.
-constexpr int kWallDone = 70;
+    {70, nullptr, WallSpot, {"Stage/gummoyang.png"}, kHidingPoint, Show::Shown},
+};
+
+// One blow of the hammer: where the hammer has to be let go, its raised picture and the place of
+// that picture, and the cues of the scene that follows.
+struct HammerBlow {
+    TouchArea target;
+    const char* raised;
+    Point position;
+    std::span<const Cue> cues;
+
+    // The count of the latest cue. A scene that ended sooner would leave that cue out.
+    constexpr int lastCueAt() const {
+        int last = 0;
+        for (const Cue& cue : cues) last = std::max(last, cue.at);
+        return last;
+    }
+};
+
+constexpr HammerBlow kLeftNailBlow{kLeftNailArea, "Stage/hammer1.png", {176, 782}, kLeftNail};
+constexpr HammerBlow kRightNailBlow{kRightNailArea, "Stage/hammer1.png", {516, 782}, kRightNail};
+constexpr HammerBlow kWallBlow{kWallArea, "Stage/hammer3.png", {62, 461}, kWall};
 
 }  // namespace
 
@@ -119,12 +151,13 @@
 // the right nail also bars the frame from being hung, so HoleInWall can no longer be reached.
 void Stage16::dropItem(Point p) {
     const bool hammer = itemInHand() == kHammerItem;
-    if (hammer && kLeftNailArea.contains(p) && m_wallProgress == FrameOnWall) {
-        swingHammer("Stage/hammer1.png", {176, 782}, LeftNail);
-    } else if (hammer && kRightNailArea.contains(p) && m_rightNailUsed == 0) {
-        swingHammer("Stage/hammer1.png", {516, 782}, RightNail);
-    } else if (hammer && kWallArea.contains(p) && m_wallProgress == FrameHungRight) {
-        swingHammer("Stage/hammer3.png", {62, 461}, Wall);
+    const auto hammerOn = [hammer, p](const HammerBlow& blow) { return hammer && blow.target.contains(p); };
+    if (hammerOn(kLeftNailBlow) && m_wallProgress == FrameOnWall) {
+        swingHammer(kLeftNailBlow.raised, kLeftNailBlow.position, LeftNail);
+    } else if (hammerOn(kRightNailBlow) && m_rightNailUsed == 0) {
+        swingHammer(kRightNailBlow.raised, kRightNailBlow.position, RightNail);
+    } else if (hammerOn(kWallBlow) && m_wallProgress == FrameHungRight) {
+        swingHammer(kWallBlow.raised, kWallBlow.position, Wall);
     } else if (itemInHand() == kFrameItem && kHangFrameArea.contains(p) && m_rightNailUsed == 0) {
         useItem();
         m_sound.ebulsound();
@@ -146,25 +179,25 @@
 }
 
 void Stage16::prepareFunction() {
+    // Plays the next count of the blow's scene and answers whether its last cue has been played.
+    const auto playedOut = [this](const HammerBlow& blow) {
+        const int count = stepScene();
+        playCues(blow.cues);
+        return count >= blow.lastCueAt();
+    };
     switch (scenePhase()) {
     case LeftNail:
-        stepScene();
-        playCues(kLeftNail);
-        // This scene has no fixed length: leftFrameFallFunction() ends it when the picture frame
-        // lands.
-        if (sceneCounter() >= kFrameSlidesFrom) leftFrameFallFunction();
+        // This scene goes on after its last cue: leftFrameFallFunction() ends it when the picture
+        // frame lands.
+        if (playedOut(kLeftNailBlow)) leftFrameFallFunction();
         break;
     case RightNail:
-        stepScene();
-        playCues(kRightNail);
-        if (sceneCounter() != kRightNailDone) break;
+        if (!playedOut(kRightNailBlow)) break;
         m_rightNailUsed = 1;
         endScene();
         break;
     case Wall:
-        stepScene();
-        playCues(kWall);
-        if (sceneCounter() != kWallDone) break;
+        if (!playedOut(kWallBlow)) break;
         m_wallProgress = HoleInWall;
         endScene();
         break;
